The SSH transport assembles its failure reports by hand wherever something goes wrong. The host and port are converted to text separately for the connect time-out, the general SSH failure, the host key refusals, the failed session creation and the refused login. Reading and writing each repeat the steps that mark the peer as closed and raise the socket error, and the "closed by peer" error is written out twice. Please state each of these once, so that a later change cannot miss a copy. Exception types, message texts and the order of the checks must stay as they are.

The transport has two families of failures. The first concerns the server being connected to, and its messages begin with the host and the port: the connect time-out, the general SSH failure, the host key refusals and the refused login. The second concerns a channel already in use, where a read or write fails or the peer ends the stream. Both families are currently assembled wherever they are thrown, so the same knowledge appears in several functions.

For the first family, `Fail` builds a `PortText` and converts `FHost` in each of its two throws. `CheckHostKey` builds its own `Host` and `PortText` for the `Refusal` lambda. `Connect` spells out `U16(Host), U16(std::to_string(Port))` twice more, once when `ssh_new` returns null and once when the login is refused. None of this is wrong today, but the rule that host and port come first is restated at every site, and only the reader's eye checks that the sites agree.

In the second family the duplication involves state as well as text. When `Peek` or `WriteAll` sees `SSH_ERROR`, it sets `FPeerClosed` and then throws `ETcpError` with the text from `LibError()`. `Peek` does the same with `ETcpClosed` when the channel is at its end. The assignment and the throw belong together: a copy that throws but forgets the flag would leave `Open()` claiming that a dead channel is usable. That pairing is the strongest reason to have one place for each of these failures.

I therefore want a private member, `ServerText`, that formats a message from `FHost`, `FPort` and up to two further arguments. Next to it go `FailIo` and `FailClosed`, which mark the peer closed and throw. The class already has a precedent in `Fail`, a `[[noreturn]]` member that callers invoke as a statement, so the two new failing members follow the same shape and the call sites read alike.

I considered letting `ServerText` throw as well, but its callers raise four different classes, and `ESshHostKeyError` also needs the fingerprint as a second constructor argument. Returning only the text keeps the exception class visible at each throw. I also considered folding the channel failures into `Fail`, but `Fail` turns an expired deadline into a connect time-out, which would be the wrong report for an established channel. Separate members are clearer than one member with a mode parameter.

`ServerText` always hands four arguments to `FormatMessage`, even when a message has fewer placeholders. `Refusal` already does this: its `Extra` defaults to an empty view and is passed for `SshHostKeyChanged` and `SshHostKeyUnknown`, whose documented placeholders stop at the fingerprint. In the other direction, the message table documents that a missing argument leaves its placeholder empty, so an empty argument and an absent one give the same text. A host program that has replaced a message therefore also gets what it gets now.

As an example, take host `localhost`, port 10022 and a refused login for `serveradmin`. At present the arguments of `SshAuthFailed` are `localhost`, `10022` and `serveradmin`, put together inside `Connect`. With `ServerText(TMessageId::SshAuthFailed, Options.Ssh.User)` the first three arguments are the same and the fourth is empty, so the filled placeholders do not change. For an expired deadline in `Fail`, `ConnectTimeout` receives `localhost` and `10022` as before, followed by two empty arguments it has no use for.

Replacing the parameters `Host` and `Port` in `Connect` with the members is safe only if the members already hold the same values at those points. `Fail` reads `FHost` and `FPort`, and `Connect` calls it right after the login check, so the existing reports already depend on that. The assignment probably sits at the very start of `Connect`, and I should confirm that it precedes the `ssh_new` check as well.

Lifetimes deserve a look because `ServerText` takes views. `LibError()` returns a temporary `std::u16string`, but that temporary lives until the end of the full expression containing the call, and by then `FormatMessage` has produced its own string. The converted host and port inside `ServerText` are covered by the same rule. `Print` is a named local in `CheckHostKey`, so the lambda can pass it both to the text and to the exception.

For the channel, suppose a read returns `SSH_ERROR`. Today `Peek` sets `FPeerClosed` to true and throws `ETcpError` with the libssh text, and `FailIo` does exactly those two things in that order. If the read returns 0 and the channel is at end of file, `FailClosed` sets the flag and throws `ETcpClosed`. The early check in `Peek`, where `FPeerClosed` is already true, can use the same member, because setting the flag again changes nothing. The `NotConnected` check just above it stays as written, since it marks no state.

The order of the checks has to survive. In `WriteAll`, `Passed(Limit)` is tested before `SSH_ERROR`, so a stalled write that also reports an error is a write time-out and leaves `FPeerClosed` alone; `FailIo` must stay behind that test. In `Peek`, the error test must stay ahead of the end-of-file test, so that a broken channel is reported with its libssh reason. Neither new member takes `FLock`, because both callers hold it already and a second lock on the same `std::mutex` from the same thread would be undefined behaviour. I want the declarations to say so.

No caller needs to change, since everything new is private and the thrown classes stay the same. Tests should pin the class and text for a refused login, an unknown host key and a mismatched pin, including host and port in the right positions. For the channel, a useful test lets the server close the stream, expects `ETcpClosed` from `Peek`, checks that `Open()` is then false, and expects `ETcpClosed` again from a second `Peek`. The existing SSH tests probably cover part of this, which is worth checking before adding more.

@@ -111,6 +111,14 @@
     void SetSshTimeout(int Milliseconds);
     void CheckHostKey(const std::string& Pin, const TSshOptions& Options);
     [[noreturn]] void Fail(std::optional<TClock::time_point> Deadline);
+    // The text of a message whose first two arguments are the host and the port; Third and Fourth
+    // fill the placeholders after them.
+    std::u16string ServerText(TMessageId Id, std::u16string_view Third = {},
+                              std::u16string_view Fourth = {}) const;
+    // Both mark the peer closed and throw; the caller holds FLock. FailIo reports libssh's last
+    // error, FailClosed the peer's orderly close.
+    [[noreturn]] void FailIo();
+    [[noreturn]] void FailClosed();
     std::string Fingerprint() const;
     std::u16string LibError() const;
 
@@ -152,11 +160,25 @@
 // A failure after the deadline is reported as a connect time-out rather than as the libssh error,
 // since the time-out is the likelier cause.
 void TSshTransport::Fail(std::optional<TClock::time_point> Deadline) {
-    const std::u16string PortText = U16(std::to_string(FPort));
-    if (Passed(Deadline)) {
-        throw ETcpConnectTimeout(FormatMessage(TMessageId::ConnectTimeout, {U16(FHost), PortText}));
-    }
-    throw ESshError(FormatMessage(TMessageId::SshFailed, {U16(FHost), PortText, LibError()}));
+    if (Passed(Deadline)) throw ETcpConnectTimeout(ServerText(TMessageId::ConnectTimeout));
+    throw ESshError(ServerText(TMessageId::SshFailed, LibError()));
+}
+
+// A message with fewer placeholders than four leaves the empty arguments unused.
+std::u16string TSshTransport::ServerText(TMessageId Id, std::u16string_view Third,
+                                         std::u16string_view Fourth) const {
+    return FormatMessage(Id, {U16(FHost), U16(std::to_string(FPort)), Third, Fourth});
+}
+
+// The flag is set before the throw, so that Open() is false once the caller sees the error.
+void TSshTransport::FailIo() {
+    FPeerClosed = true;
+    throw ETcpError(FormatMessage(TMessageId::SocketError, {LibError()}));
+}
+
+void TSshTransport::FailClosed() {
+    FPeerClosed = true;
+    throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
 }
 
 std::string TSshTransport::Fingerprint() const {
@@ -182,12 +204,10 @@
 
 void TSshTransport::CheckHostKey(const std::string& Pin, const TSshOptions& Options) {
     const std::string Found = Fingerprint();
-    const std::u16string Host = U16(FHost);
-    const std::u16string PortText = U16(std::to_string(FPort));
     const std::u16string Print = U16(Found);
     const auto Refusal = [&](TMessageId Id, std::u16string_view Extra = {}) {
         // Every refusal carries the fingerprint found, so the caller can show it or pin it.
-        return ESshHostKeyError(FormatMessage(Id, {Host, PortText, Print, Extra}), Print);
+        return ESshHostKeyError(ServerText(Id, Print, Extra), Print);
     };
     if (Found.empty()) throw Refusal(TMessageId::SshHostKeyCheckFailed, LibError());
     // A pin replaces the known_hosts lookup entirely: a match returns without consulting or
@@ -241,8 +261,7 @@
 
     FSession = ssh_new();
     if (FSession == nullptr)
-        throw ESshError(FormatMessage(TMessageId::SshFailed,
-                                      {U16(Host), U16(std::to_string(Port)), u"ssh_new"}));
+        throw ESshError(ServerText(TMessageId::SshFailed, u"ssh_new"));
     // libssh leaves a socket that it was given open: the TCP client keeps it and closes it.
     socket_t Socket = static_cast<socket_t>(FTcp.Socket());
     const std::string Bare = Host.size() >= 2 && Host.front() == '[' && Host.back() == ']'
@@ -284,8 +303,7 @@
     // A partial success still needs another method this transport does not offer, so it counts as
     // a denial.
     if (Auth == SSH_AUTH_DENIED || Auth == SSH_AUTH_PARTIAL) {
-        throw ESshAuthError(FormatMessage(
-            TMessageId::SshAuthFailed, {U16(Host), U16(std::to_string(Port)), Options.Ssh.User}));
+        throw ESshAuthError(ServerText(TMessageId::SshAuthFailed, Options.Ssh.User));
     }
     // Any other result, for example an error or a time-out, goes through Fail.
     if (Auth != SSH_AUTH_SUCCESS) Fail(Deadline);
@@ -338,7 +356,7 @@
     const std::lock_guard Lock(FLock);
     FStart = FEnd = 0;
     if (FChannel == nullptr) throw ETcpClosed(FormatMessage(TMessageId::NotConnected, {}));
-    if (FPeerClosed) throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
+    if (FPeerClosed) FailClosed();
     if (const auto ByteDeadline = DeadlineAfter(FReadTimeout)) {
         // The tighter of the caller's deadline and the read time-out wins.
         Deadline = Deadline ? std::min(*Deadline, *ByteDeadline) : ByteDeadline;
@@ -352,14 +370,8 @@
             FEnd = static_cast<std::size_t>(N);
             return {FBuffer.get(), FEnd};
         }
-        if (N == SSH_ERROR) {
-            FPeerClosed = true;
-            throw ETcpError(FormatMessage(TMessageId::SocketError, {LibError()}));
-        }
-        if (ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel)) {
-            FPeerClosed = true;
-            throw ETcpClosed(FormatMessage(TMessageId::ConnectionClosedByPeer, {}));
-        }
+        if (N == SSH_ERROR) FailIo();
+        if (ssh_channel_is_eof(FChannel) || ssh_channel_is_closed(FChannel)) FailClosed();
     }
 }
 
@@ -414,10 +426,7 @@
         // A stall past the limit counts as a time-out even when an error came with it; without a
         // read time-out, only libssh's own time-out bounds the wait.
         if (Passed(Limit)) throw ETcpWriteTimeout(FormatMessage(TMessageId::WriteTimeout, {}));
-        if (N == SSH_ERROR) {
-            FPeerClosed = true;
-            throw ETcpError(FormatMessage(TMessageId::SocketError, {LibError()}));
-        }
+        if (N == SSH_ERROR) FailIo();
     }
 }
 
